The left-side and right-side soil pressure plots state their geometry several times over. Each frame edge, scale label, heading and title position has a formula of its own in a side number, and the frame width of 2880 is repeated separately in the box, the elevation lines and the diagram. Moving or resizing a frame means working out several formulas again, and missing one leaves a label or diagram off its frame. Each frame's position and width should be stated once, with its labels, lines and diagram following from it. Both plots must look exactly as they do now, on screen and on paper.

The side soil pressure plots get their horizontal positions from SideLayout, a struct holding one integer s, which is 1 for the left-side plot and 2 for the right-side plot. Every position is a linear function of s, such as 16320 - 7680.0 * s for activeZero or 5280.0 * s - 3120 for passiveMax. The formulas are correct, but none of them says what it is: you have to substitute s before you learn that a given number is the edge of a frame.

Substituting shows how much is repeated. For s = 1 the first frame starts at 2160, passiveMax is 2160, passiveZero is 5040 and passiveHeading is 3600. Those are the left edge, the left edge again, the right edge and the centre of one box that is 2880 wide. The active frame starts at 5760, and its maximum, zero and heading are at 5760, 8640 and 7200, which is the same pattern again.

For s = 2 the frames change places and direction. The active frame starts at 960, with zero at 960, the maximum at 3840 and the heading at 2400. The passive frame starts at 4560, with zero at 4560, the maximum at 7440 and the heading at 6000. So two left edges and a direction fix everything inside the frames, while the code keeps eight separate formulas for them.

The width is not named either. The literal 2880 stands in the frame lambda, in both elevation line calls and in the scaling expression of DrawSideDiagram, and it is also folded into the layout constants. If somebody changes the lambda's width to 3000 and nothing else, the left-side passive box runs from 2160 to 5160 while its "0" label and its diagram still start at 5040. Nothing in the code ties these together.

The drawing function repeats this split. The screen branch chooses by s which maximum text, maximum position and zero position go with which frame, and the paper branch lists six labels one by one. A heading, an array, a maximum, an edge and a colour that belong to one diagram travel as loose arguments, so a call that pairs the active maximum with the passive edge would compile without complaint.

I therefore want an object for one frame and its diagram. SidePanel holds the heading, the pressure array, the array side, the direction, the scale maximum, the left edge on the canvas and the screen colour. Its right edge, centre, zero edge and maximum edge are computed from the left edge, the direction and kPanelWidth. The left edge already includes ox, so the same panel serves screen and paper without anyone having to remember the offset.

SideLayout can then become plain data: a title, the array side, a direction, two left edges and the elevation column's x. The title position needs no number of its own, because it is the middle of the two frames taken together. For the left side, (2160 + 5760 + 2880) / 2 gives 5400, and for the right side, (4560 + 960 + 2880) / 2 gives 4200, the same values that titleX returns today.

I considered keeping the formulas and only naming the width. That would fix the literal but leave the zero, maximum and heading positions free to drift from their frames, which is the larger part of the problem. I also considered computing the right-side layout by mirroring the left one about x = 4800, since the figures are mirror images. With only three positions left per side, two readable rows and a comment stating the mirror are clearer than another transformation.

The diagram arithmetic has to stay the same. Take a passive pressure of 500 with a scale maximum of 1000 on the left-side plot: the present expression gives 5040 - 2880 * 500 / 1000, which is 3600. The new one starts from the panel's zero edge, also 5040, multiplies by the direction -1 and kPanelWidth, and gives 3600 too. For an active pressure of 500 out of 1000 on the right-side plot, both give 960 + 1440, which is 2400. The order of multiplication and division is also kept, so rounding does not change.

Drawing order deserves the same care, because later lines cover earlier ones. On screen the frames go left to right with their scale labels, then the headings are printed passive first, and the passive diagram precedes the active one. On paper both frames come first, then the active labels, then the passive ones, and the active diagram is drawn first. I keep each of these orders. Which panel is first follows from comparing the two left edges, so it needs no test on the side number.

The colours keep their present rule as well: green for passive and red for active on screen, black on paper. The panel carries the screen colour and DrawSideDiagram picks between it and black through ScreenOrPaper. The guards at its top stay in place, so a panel whose maximum is not above 0 still gets its frame and labels but no diagram, and a wall without an elevation scale gets no diagram either.

Choosing the layout keeps its present default: kRightSidePlot selects the right-side layout and any other plot number the left-side one. The signature of DrawSidePressurePlot does not change, and neither does what its callers pass. The new names are all local to this code. The loop over std::pair for the headings also goes away, because a panel already knows its heading and its centre.

A test of this should pin positions rather than structure. On a recording canvas, the left-side screen plot should have boxes from 2160 to 5040 and from 5760 to 8640, with passive "0" centred at 5040 and active "0" at 8640. The right-side plot should have boxes from 960 to 3840 and from 4560 to 7440, with active "0" at 960 and passive "0" at 4560. One diagram point per panel, such as the 500 of 1000 cases above, would pin the direction and the array side together.

The same checks should be made on paper, where every x moves by ox, and there the order of the labels and the black ink matter too. Existing tests of these plots should keep passing unchanged, since every coordinate, text, colour and call order stays what it is. If one of them did fail, I would take that as a mistake in the panel arithmetic and not as a reason to adjust the expectation.

@@ -238,33 +238,50 @@
 
 // ---- the side soil pressure plots ----
 
-// The layout of the left-side (s = 1) and right-side (s = 2) plots in screen twips:
-// every position is linear in s, so one is the other's mirror.
+// The width of each of a side plot's two frames, in twips.
+constexpr double kPanelWidth = 2880;
+
+// What sets the left-side and right-side plots apart, in screen twips. One is the
+// other's mirror about x = 4800.
 struct SideLayout {
-  int s;
-  double firstFrame() const { return 3360 - 1200.0 * s; }
-  double secondFrame() const { return 6960 - 1200.0 * s; }
-  double activeZero() const { return 16320 - 7680.0 * s; }
-  double activeMax() const { return 7680 - 1920.0 * s; }
-  double activeHeading() const { return 12000 - 4800.0 * s; }
-  double passiveZero() const { return 5520 - 480.0 * s; }
-  double passiveMax() const { return 5280.0 * s - 3120; }
-  double passiveHeading() const { return 2400.0 * s + 1200; }
-  double titleX() const { return 6600 - 1200.0 * s; }
-  double axisX() const { return 7872.0 * s - 7008; }
-  int direction() const { return 2 * s - 3; }
-  int arraySide() const { return 3 - s; }
+  const char* title;
+  int side;                        // of the pressure arrays: 1 right, 2 left
+  int direction;                   // in which pressure grows: -1 to the left, 1 to the right
+  double passiveLeft, activeLeft;  // the left edges of the two frames
+  double axisX;                    // the centre of the elevation column
+  // The titles are centred over the two frames together.
+  double titleX() const { return (passiveLeft + activeLeft + kPanelWidth) / 2; }
 };
-
-void DrawSideDiagram(Surface& f, const platform::Array<double, 2, 301, 2>& pressure, int side, double max, double zero,
-                     int d, Rgb colour) {
-  if (!(max > 0) || !f.hasElevationScale()) return;
-  const auto x = [&](double p) { return zero + d * 2880 * p / max; };
+constexpr SideLayout kLeftSide{"LEFTSIDE SOIL PRESSURES (PSF)", 2, -1, 2160, 5760, 864};
+constexpr SideLayout kRightSide{"RIGHTSIDE SOIL PRESSURES (PSF)", 1, 1, 4560, 960, 8736};
+
+// One frame of a side plot with the diagram it holds. The diagram stands on the frame's
+// zero edge and reaches the opposite edge at the scale's maximum.
+struct SidePanel {
+  const char* heading;
+  const platform::Array<double, 2, 301, 2>& pressure;
+  int side, direction;  // as in SideLayout
+  double max;           // the end of the scale; 0 draws no diagram
+  double left;          // on the canvas, the paper's offset included
+  Rgb colour;           // of the diagram on screen; on paper it is black
+
+  double right() const { return left + kPanelWidth; }
+  double centre() const { return left + kPanelWidth / 2; }
+  double zeroEdge() const { return direction < 0 ? right() : left; }
+  double maxEdge() const { return direction < 0 ? left : right(); }
+  std::string maxText() const { return platform::text::Format(max, "0"); }
+};
+
+void DrawSideDiagram(Surface& f, const SidePanel& panel) {
+  if (!(panel.max > 0) || !f.hasElevationScale()) return;
+  const Rgb colour = ScreenOrPaper(f, panel.colour, kBlack);
+  const double zero = panel.zeroEdge();
+  const auto x = [&](double p) { return zero + panel.direction * kPanelWidth * p / panel.max; };
   double y1 = f.oy + kTop;
   for (int i = 1; i <= NumGridPoints - 1; ++i) {
-    const double xa = x(pressure(side, i, 1));
+    const double xa = x(panel.pressure(panel.side, i, 1));
     const double y2 = f.y(GridElev(i + 1));
-    const double xb = x(pressure(side, i + 1, 2));
+    const double xb = x(panel.pressure(panel.side, i + 1, 2));
     f.c.line(zero, y1, xa, y1, colour);
     f.c.line(xa, y1, xb, y2, colour);
     f.c.line(xb, y2, zero, y2, colour);
@@ -373,50 +390,48 @@
 
 void DrawSidePressurePlot(Canvas& c, const ResultWindowConfig& w, const ResultScales& s, int plot, PlotTarget t) {
   Surface f(c, w, s, t);
-  const SideLayout L{plot == kRightSidePlot ? 2 : 1};
+  const SideLayout& layout = plot == kRightSidePlot ? kRightSide : kLeftSide;
   const bool screen = !f.paper();
   const double ox = f.ox, oy = f.oy;
-  const std::string activeMax = platform::text::Format(s.ActivePressureMax, "0");
-  const std::string passiveMax = platform::text::Format(s.PassivePressureMax, "0");
-  const double first = ox + L.firstFrame(), second = ox + L.secondFrame();
-  const auto frame = [&](double left) { c.box(left, oy + kTop, left + 2880, oy + kBottom, kBlack, false); };
+  const SidePanel passive{"PASSIVE", PassivePressure, layout.side, layout.direction, s.PassivePressureMax,
+                          ox + layout.passiveLeft, kGreen};
+  const SidePanel active{"ACTIVE", ActivePressure, layout.side, layout.direction, s.ActivePressureMax,
+                         ox + layout.activeLeft, kRed};
+  // The two as they stand from left to right.
+  const bool passiveFirst = passive.left < active.left;
+  const SidePanel& first = passiveFirst ? passive : active;
+  const SidePanel& second = passiveFirst ? active : passive;
+  const auto frame = [&](const SidePanel& panel) {
+    c.box(panel.left, oy + kTop, panel.right(), oy + kBottom, kBlack, false);
+  };
 
   c.setDrawWidth(2);
   if (screen) {
     // Each frame with its maximum at the far edge and "0" at the zero edge, on one level.
-    const auto frameWithScale = [&](double left, const std::string& max, double maxX, double zeroX) {
-      frame(left);
+    for (const SidePanel* panel : {&first, &second}) {
+      frame(*panel);
+      const std::string max = panel->maxText();
       const double yTop = 864 - c.textHeight(max) / 2;
-      f.put(maxX - c.textWidth(max) / 2, yTop, max);
-      f.put(zeroX - c.textWidth("0") / 2, yTop, "0");
-    };
-    if (L.s == 1) {
-      frameWithScale(first, passiveMax, L.passiveMax(), L.passiveZero());
-      frameWithScale(second, activeMax, L.activeMax(), L.activeZero());
-    } else {
-      frameWithScale(first, activeMax, L.activeMax(), L.activeZero());
-      frameWithScale(second, passiveMax, L.passiveMax(), L.passiveZero());
+      f.put(panel->maxEdge() - c.textWidth(max) / 2, yTop, max);
+      f.put(panel->zeroEdge() - c.textWidth("0") / 2, yTop, "0");
     }
-    for (const auto& [heading, x] : {std::pair<const char*, double>{"PASSIVE", L.passiveHeading()},
-                                     std::pair<const char*, double>{"ACTIVE", L.activeHeading()}})
-      f.label(x, 576 + c.textHeight(heading) / 2, Align::Top, heading);
+    for (const SidePanel* panel : {&passive, &active})
+      f.label(panel->centre(), 576 + c.textHeight(panel->heading) / 2, Align::Top, panel->heading);
   } else {
     frame(first);
     frame(second);
     const double row = oy + 864;
-    f.label(ox + L.activeZero(), row, Align::Centre, "0");
-    f.label(ox + L.activeMax(), row, Align::Centre, activeMax);
-    f.label(ox + L.activeHeading(), row, Align::Centre, "ACTIVE");
-    f.label(ox + L.passiveZero(), row, Align::Centre, "0");
-    f.label(ox + L.passiveMax(), row, Align::Centre, passiveMax);
-    f.label(ox + L.passiveHeading(), row, Align::Centre, "PASSIVE");
-  }
-  const char* title = L.s == 1 ? "LEFTSIDE SOIL PRESSURES (PSF)" : "RIGHTSIDE SOIL PRESSURES (PSF)";
-  f.label(ox + L.titleX(), oy + 216, Align::Top, title);
-  f.label(ox + L.titleX(), oy + 432, Align::Top, SubtitleOf(w));
+    for (const SidePanel* panel : {&active, &passive}) {
+      f.label(panel->zeroEdge(), row, Align::Centre, "0");
+      f.label(panel->maxEdge(), row, Align::Centre, panel->maxText());
+      f.label(panel->centre(), row, Align::Centre, panel->heading);
+    }
+  }
+  f.label(ox + layout.titleX(), oy + 216, Align::Top, layout.title);
+  f.label(ox + layout.titleX(), oy + 432, Align::Top, SubtitleOf(w));
 
   // The elevation column of its own, beside the frames.
-  const double xe = ox + L.axisX();
+  const double xe = ox + layout.axisX;
   f.label(xe, oy + 144 + c.textHeight("ELEV.") / 2, Align::Top, "ELEV.");
   f.label(xe, oy + 432 + c.textHeight("(FT)") / 2, Align::Top, "(FT)");
   f.column.setBounds(oy + 432 + 1.5 * c.textHeight("(FT)"), screen ? 5364 : oy + kBottom);
@@ -430,8 +445,8 @@
     const auto mark = [&](double e, Rgb colour) {
       const double y = f.y(e);
       f.columnLabel(xe, y, Align::Centre, Elev(e));
-      c.line(first, y, first + 2880, y, screen ? colour : kBlack);
-      c.line(second, y, second + 2880, y, screen ? colour : kBlack);
+      for (const SidePanel* panel : {&first, &second})
+        c.line(panel->left, y, panel->right(), y, screen ? colour : kBlack);
     };
     const auto layers = [&] {
       for (int side = 1; side <= 2; ++side) {
@@ -462,21 +477,13 @@
   }
   f.column.draw();
 
-  const int side = L.arraySide(), d = L.direction();
-  const auto passive = [&] {
-    DrawSideDiagram(f, PassivePressure, side, s.PassivePressureMax, ox + L.passiveZero(), d,
-                    screen ? kGreen : kBlack);
-  };
-  const auto active = [&] {
-    DrawSideDiagram(f, ActivePressure, side, s.ActivePressureMax, ox + L.activeZero(), d, screen ? kRed : kBlack);
-  };
   if (screen) {
     c.setDrawWidth(3);
-    passive();
-    active();
+    DrawSideDiagram(f, passive);
+    DrawSideDiagram(f, active);
   } else {
-    active();
-    passive();
+    DrawSideDiagram(f, active);
+    DrawSideDiagram(f, passive);
   }
 }
 
